A program under test can get the render client from a stream of the fake audio system, but not `IAudioClock`: `GetService` answers `E_NOINTERFACE` for it. Code that times itself by the audio clock therefore cannot be tested here.

An initialized stream should give out an `IAudioClock` that reports its frequency in frames per second, and its position as the written frames that have already played. The position should come with the matching performance counter time when the caller wants that. After the device is lost, both calls should report the loss as the stream does. `GetCharacteristics` may stay unimplemented.

`GetService` sets `*service` to null, returns whatever `refusal()` reports, and then compares the id with `IAudioRenderClient` alone. Any other id gets `E_NOINTERFACE`, and that includes `IAudioClock`, the standard WASAPI way to ask how far a stream has played. A program that synchronizes something with its sound has to fall back to `GetCurrentPadding` and its own count of written frames, so its clock path stays untested. The stream already holds what such a clock needs, so this is a missing service and not missing information.

The main question is what the position should count. The device's own time runs on when the program leaves the queue empty, so reporting it would count silence that the program never wrote. I want the frames of the program that have played, which is `written - padding(now)`: everything released so far minus what still waits. If `written` is 1440 and 480 frames wait, the position is 960, and at 48000 Hz the program reads that as 20 ms. Once the queue is dry, the padding should be 0 and the position rests at `written` until more frames arrive. This relies on `padding` never going below 0 and never exceeding what was written, which probably holds from how the queue is kept but is worth checking.

Today a request for `__uuidof(IAudioClock)` on an initialized stream with a working device leaves a null pointer in `*service` and returns `E_NOINTERFACE`. With the new branch the same request returns `S_OK` and an object whose `GetFrequency` gives 48000 for a 48000 Hz stream. With the queue described above, its `GetPosition` gives 960. A request for `IAudioRenderClient` still passes on to the comparison that follows, and an id that is neither of the two still gets `E_NOINTERFACE`. The branch sits after the `refusal()` check, so an uninitialized stream or a lost device refuses the clock exactly as it refuses the render client.

The clock object follows the pattern of the render client: it derives from `Unknown`, takes a reference to the stream and releases it in its destructor. The difficulty is access, because `written`, `padding` and `refusal` are private members of `Stream`, and a class in the anonymous namespace cannot reach them. Adding a public method would mean changing the class declaration for the sake of one helper. A lambda created inside `GetService` has the access of that member function, so I pass it to the clock as a `std::function`. It fills a small `ClockReading`, which both `GetFrequency` and `GetPosition` use.

The lambda runs long after `GetService` has returned, so it takes `systemLock()` itself, and it calls `refusal()` on every reading. That matters for loss: each running stream has to answer a call with the loss before the clients are told that no default device remains. A program that hears of the loss first through its clock should count as told, and going through `refusal()` gives it the same answer as any other call on the stream. When a reading fails, the clock writes zeros to the outputs and returns the error.

`GetPosition` also has an optional second output, the performance counter time in 100 ns units, and callers may pass null for it. `nowMs()` is no substitute, since it counts from the loading of the DLL and a program would compare the value with its own `QueryPerformanceCounter`. I read the counter right next to `nowMs()`, so that both describe practically the same moment. Multiplying the raw ticks by 10000000 overflows a signed 64-bit number after roughly 25 hours of uptime at 10 MHz, so I convert whole seconds and the remainder separately. At 10 MHz, 123456789 ticks are 12 seconds and 3456789 ticks over, which gives 123456789 units again.

`GetCharacteristics` returns `E_NOTIMPL`, as `GetStreamLatency` and several other unsupported calls of the stream already do. The risk for existing tests is small: the only different outcome is for a caller that asks for `IAudioClock`, and a program that does so would probably handle success, since that is what Windows gives it.

A test should pin down that the position is 0 before anything is written, that it grows while frames play, and that it stops at the number of written frames when the queue runs dry. After a gap it should go on from that number without jumping by the length of the silence. It should also hold still across `Stop`, accept a null counter pointer, and return `AUDCLNT_E_DEVICE_INVALIDATED` from `GetFrequency` and `GetPosition` once the device is lost. Releasing the audio client before the clock is worth a case too, because the clock's own reference has to keep the stream alive.

@@ -3,7 +3,8 @@
  * and derives the padding and the free room from that. The program calls Initialize,
  * SetEventHandle and Start, and writes through the RenderClient of GetService, which leads back to
  * getBuffer and releaseBuffer. Each release appends the samples to the WAV file, notes when they
- * play and moves queueEnd on. The calls from the program take the system's lock, which the clock's
+ * play and moves queueEnd on. GetService also gives an AudioClock, which tells how many of the
+ * written frames have played. The calls from the program take the system's lock, which the clock's
  * thread also holds while it signals the events.
  */
 #include "Stream.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace fakeaudio {
 
@@ -51,6 +54,44 @@
     // A rate of 0 must not get through, since releaseBuffer and Start divide by it.
     return (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) && format.nChannels > 0 && format.nSamplesPerSec > 0;
 }
+
+// What a stream's clock shows at one moment; all 0 where the stream refuses to tell.
+struct ClockReading {
+    UINT64 frequency = 0; // frames a second
+    UINT64 position = 0;  // frames of the program's that have played
+    UINT64 counter = 0;   // the performance counter, in 100 ns units
+};
+
+// IAudioClock of a stream, holding it while the program holds this. The stream's state is private,
+// so the stream passes in the function that reads it.
+class AudioClock : public Unknown<IAudioClock> {
+public:
+    AudioClock(Stream* stream, std::function<HRESULT(ClockReading&)> read) : stream(stream), read(std::move(read)) { stream->AddRef(); }
+    ~AudioClock() override { stream->Release(); }
+
+    HRESULT STDMETHODCALLTYPE GetFrequency(UINT64* frequency) override
+    {
+        ClockReading reading;
+        const HRESULT result = read(reading);
+        *frequency = reading.frequency;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE GetPosition(UINT64* position, UINT64* counter) override
+    {
+        ClockReading reading;
+        const HRESULT result = read(reading);
+        *position = reading.position;
+        // The program may pass null here when it wants the position alone.
+        if (counter != nullptr)
+            *counter = reading.counter;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE GetCharacteristics(DWORD*) override { return E_NOTIMPL; }
+
+private:
+    Stream* stream;
+    std::function<HRESULT(ClockReading&)> read;
+};
 
 // IAudioRenderClient of a stream, holding it while the program holds this.
 class RenderClient : public Unknown<IAudioRenderClient> {
@@ -249,6 +290,28 @@
     const HRESULT refused = refusal();
     if (FAILED(refused))
         return refused;
+    if (id == __uuidof(IAudioClock)) {
+        // Called after GetService has returned, so it takes the lock and checks for a loss itself.
+        const auto read = [this](ClockReading& reading) -> HRESULT {
+            std::lock_guard<std::recursive_mutex> guard(systemLock());
+            const HRESULT refused = refusal();
+            if (FAILED(refused))
+                return refused;
+            LARGE_INTEGER ticks, second;
+            QueryPerformanceFrequency(&second);
+            QueryPerformanceCounter(&ticks);
+            // Silence played while the queue was empty is not counted: with 1440 frames written
+            // and 480 of them waiting, the position is 960.
+            reading.position = static_cast<UINT64>(written - padding(nowMs()));
+            reading.frequency = format().nSamplesPerSec;
+            // Whole seconds apart from the rest, since all ticks times 10000000 could overflow.
+            reading.counter = static_cast<UINT64>(ticks.QuadPart / second.QuadPart * 10000000 +
+                                                  ticks.QuadPart % second.QuadPart * 10000000 / second.QuadPart);
+            return S_OK;
+        };
+        *service = static_cast<IAudioClock*>(new AudioClock(this, read));
+        return S_OK;
+    }
     if (id != __uuidof(IAudioRenderClient))
         return E_NOINTERFACE;
     *service = static_cast<IAudioRenderClient*>(new RenderClient(this));
